Some tests for unusual .env files and for backups can pass even when the editor does the wrong thing. The special-file test compares the editor text and the error with values that may already be there before the load. It would also miss a backup that is itself a named pipe, and it does not look at what is left at .env after the refused save. The owner-only mode of a backup is checked only where the process's file mask decides the mode of .env. Please make these checks depend on the behaviour they describe, without loosening any.

The weakness is in the tests, not in the manager: several checks compare a result with a value that may already be present before the call under test. Such a check stays green if the behaviour breaks, which is worse than having no check, because the comment beside it claims that the case is covered.

The clearest case is the loop over the kinds `fifo` and `zero`. In the `fifo` round nothing puts text into the editor before `load()`, and a new manager starts with an empty `m_content`. The comparison of `content()` with `QString()` therefore holds even if `load()` leaves the text alone. The present comment admits this by saying that only the second round holds text. The error has the opposite problem. In the `zero` round `lastError()` may still hold ".env is not a regular file" from the `fifo` round, unless the failed save in between replaced it, and the loop does not check that.

I want both rounds to begin in the same state, so I set the text to `APP_NAME=Stale\n` and clear the error with `setLastError(std::nullopt)` before each load. Take a `load()` that reports the error but forgets to empty the editor. In the `fifo` round today the text is empty before and after, and the comparison passes. With the new starting text the editor still holds `APP_NAME=Stale\n`, and the comparison fails in that round. Clearing `loadedSiteID` stays necessary, because a filled editor of an already loaded site is not read again.

The same loop then calls `save()` and expects no backup. `backupsIn()` filters with `QDir::Files | QDir::Hidden`, and Qt leaves named pipes out of such a listing unless `QDir::System` is given. If `save()` moved the pipe to a backup name, the list would be empty and the check would pass. With `QDir::System` the pipe is listed and the check fails. Ordinary backups are listed as before, so the other callers of the helper should get the same names and counts.

The loop also leaves open what is at `.env` after the refused save. The return value alone does not show whether the pipe or the link was replaced by a regular file. I compare the file type of the path itself, which has to be `S_IFIFO` in one round and `S_IFLNK` in the other. I considered comparing inode numbers before and after the save, but a file system may reuse a number after a removal, while the type changes for certain when a regular file takes the place. `fileMode()` cannot answer this because it masks the type bits out, so a small sibling based on `lstat()` with the `S_IFMT` mask fits better than changing what `fileMode()` returns.

The backup mode has a dependency of its own. The test that checks for 0600 backs up a `.env` that the first save has created, so its mode comes from the process's mask. Under the mask 022 a new file gets 0644, and a backup that wrongly copied that mode would be caught. Under the mask 077 the new file gets 0600, and the same wrong copy would pass. Setting `.env` to 0644 with `chmod()` before the second save makes the check independent of the mask. I prefer this to changing the mask, which belongs to the whole process and would have to be restored on every way out of the test.

The test that saves through a link already has a target with the mode 0640, yet it compares only the text of the backup. A backup that inherited 0640 would go unnoticed there, so I also compare its mode with 0600. Because `fileMode()` does not follow links, this comparison also fails if the backup is a link to the target instead of a copy.

The new expectations follow from what the program states: `backupEnvFile()` documents mode 0600 for the copy, and `save()` returns true when `.env` was written. I leave the text of the error after the refused save unchecked, because its exact wording for a special file still has to be confirmed. Every present check stays, and no production code has to change.

@@ -46,13 +46,26 @@
     return int(info.st_mode & 07777);
 }
 
+// The kind of file the path itself is, as one of the S_IF constants of <sys/stat.h>. Like
+// fileMode() it does not follow a symbolic link, and a path that cannot be read gives -1.
+int fileType(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & S_IFMT);
+}
+
 // Returns bare file names, so a caller has to join them with the folder before reading one.
-// QDir::Hidden is needed because the names start with a dot; without it the list would be empty
-// and the checks for "no backup" would pass for the wrong reason.
+// QDir::Hidden is needed because the names start with a dot, and QDir::System because a FIFO is
+// left out otherwise; without them the list could be empty although a backup is there, and the
+// checks for "no backup" would pass for the wrong reason.
 QStringList backupsIn(const QString &folder)
 {
     return QDir(folder).entryList({SiteEnvironmentManager::backupPrefix() + u'*'},
-                                  QDir::Files | QDir::Hidden, QDir::Name);
+                                  QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // The parent folder is made first because a bin folder need not exist yet. A failed mkpath() is
@@ -453,10 +466,12 @@
             QCOMPARE(::mkfifo(QFile::encodeName(env).constData(), 0600), 0);
         else
             QVERIFY(QFile::link(u"/dev/zero"_s, env));
+        // Each round starts with text in the editor and without an error, so the empty editor and
+        // the message checked below can only come from this load().
+        m_manager->setContent(u"APP_NAME=Stale\n"_s);
+        m_manager->setLastError(std::nullopt);
         m_manager->setLoadedSiteID(std::nullopt);
         m_manager->load(site());
-        // In the second round the editor still holds the text set at the end of the first, so
-        // load() has to empty it as well as report the error.
         QCOMPARE(m_manager->content(), QString());
         QCOMPARE(m_manager->lastError(), std::optional(u".env is not a regular file"_s));
 
@@ -466,6 +481,8 @@
         // The kind of file has to be checked before the copy, since opening a FIFO without a
         // writer, or copying /dev/zero, would not come to an end.
         QVERIFY(backupsIn(m_project->path()).isEmpty());
+        // The special file is still there: a refused save puts no regular file in its place.
+        QCOMPARE(fileType(env), kind == u"fifo" ? int(S_IFIFO) : int(S_IFLNK));
     }
 }
 
@@ -534,6 +551,9 @@
     QCOMPARE(m_manager->statusMessage(), u"Saved .env"_s);
     QVERIFY(backupsIn(m_project->path()).isEmpty());
 
+    // The mode of the new .env depends on the mask the tests run with. Under the mask 077 it would
+    // be 0600 already, and a backup that merely copied it would pass the check of its mode below.
+    QVERIFY(::chmod(QFile::encodeName(projectFile(u".env"_s)).constData(), 0644) == 0);
     m_manager->setContent(u"A=\"caf\u00e9\"\n"_s);
     QVERIFY(m_manager->save(site()));
     // The text has a letter outside ASCII, so this fails if the file is written in an encoding
@@ -579,6 +599,9 @@
     const QStringList backups = backupsIn(m_project->path());
     QCOMPARE(backups.size(), 1);
     QCOMPARE(TestFiles::read(projectFile(backups.constFirst())), QByteArray("SECRET=old\n"));
+    // It takes over neither the 0640 of the target nor the link: fileMode() does not follow
+    // links, so a backup that was itself a link would not give 0600 here.
+    QCOMPARE(fileMode(projectFile(backups.constFirst())), 0600);
     QVERIFY(backupsIn(shared.path()).isEmpty());
 }
 
